The tests that check what a failed load leaves in the resource manager look in too few places. After a container fails, a leftover `VOWEL2PINYIN` or `G2P` table goes unnoticed. After a refused file region, only a `WORDSYMS` table under one id is looked for, and refused personal lists are not looked up at all. These tests should notice a leftover table of any type the test container holds, wherever among its tables the bad section stands, and should show that a container already loaded keeps its tables. Otherwise a broken cleanup can pass.

The failed-container test is meant to prove that nothing survives a load that fails. After each damaged container it walks eight ids downwards from `first` and queries four types under each id: `WORDSYMS`, `WORDSYMS_DIALECT`, `TRIPHONESYMS` and `TRIPHO2STATEID`. The container also holds a `VOWEL2PINYIN` and a `G2P` table, and neither name is ever queried. The ids are covered, but the types are not.

A key in the manager is an id together with a type name, and two keys match only when both are equal. Querying the right id under the wrong type therefore gives null, exactly as if the entry did not exist. So this is a hole in the check itself: the assertion passes for a manager that still holds the table.

Suppose `next_id()` returns -1002 and the container fails after its first six tables. The tables draw ids in file order, so the pinyin table sits at -1007. If the cleanup forgot it, the present loop would ask for -1007 under its four types, get null four times and pass. A search that also asks for `VOWEL2PINYIN` finds that entry, and the test fails with the name of the table that stayed behind.

The region test has a narrower form of the same weakness. For each refused region the only table it queries is `WORDSYMS` under `first`. Its comment argues that the word table would take the first id drawn, which holds only if the cleanup removes either everything or nothing. With `first` at -1002, a forgotten `WORDSYMS_DIALECT` at -1003 would go unseen as long as the `WORDSYMS` table had been removed.

The personal lists have the opposite problem. Three adds under id 9 and one under id 11 are refused, and the test compares their return codes but never asks whether the manager kept an entry. A return code says what the manager reported, while `link` says what it holds, and this file is concerned with the second question.

I could simply append the two missing names to the inner loop, but the region test would then need its own copy of the same double loop. I prefer one search in the fixture, `tables_from`, which collects the type names it finds under the eight ids from `first` downwards. Returning names rather than a count has a practical benefit: when the comparison fails, the output shows which tables are there. The same function can then confirm both that nothing is left and that everything is present.

An empty result proves little unless the search is known to work. A misspelt type name would make it blind again, just as quietly as today. The first test already has a fully loaded container, so I compare `tables_from(first)` with `all_tables()` there, before the container is deleted. All seven names must come back in file order, with `TRIPHONESYMS` twice because the container holds two such sections. `tables_from` itself names that type only once, since each id is asked separately and a second mention would count the same entry twice.

The window of eight ids stays as it is. Seven tables draw at most seven ids, and one additional bad section can draw an eighth, so nothing belonging to a single container falls outside it. In the failed-container and region tests it does not reach a neighbouring container either, because each load there is preceded by its own `next_id()` call, which uses up one id.

Searching for `G2P` matters only if some load fails after that table is in place. It is the last section of the container, so I want a bad section that can stand behind it. The simplest way is to insert the bad triphone list at each place after the network, from 1 to 8. At place 1 no table precedes the failure, at place 7 six do, and at place 8 all seven do, including `G2P`. This asks the cleanup to cope with every number of finished tables instead of the few that the existing damage happens to produce.

The bad list is `-\na-b+c+d\n` with dialect 1, the same text and form for which the case table already expects 15014. I expect that code at all eight places, because the parser for triphone sections takes only its own bytes and the dialect, so its position should not matter. Reusing an input whose code is already pinned is safer than inventing a new kind of damage. I also set the digest switch to false before this loop, so that it does not depend on which case happened to run last.

A cleanup can also go wrong by removing too much. Every failing add in this test currently runs against a manager with no other container in it, so a careless delete of somebody else's tables would go unnoticed. I load one whole container under id 13 first and keep its starting id in `beside`. After each failure `tables_from(beside)` must still equal `all_tables()`. This should hold, since the loader is documented to delete only the sub-resources on its own link.

Once all the failures are over, id 3 should still be usable. A whole container added under it has to return 0 and show its seven tables, which rules out a key that stays half occupied after a refusal. Deleting it must again leave the container under id 13 untouched. The region test already moves from refusals to a successful load under id 12, so I am relying on behaviour that the tests exercise today.

In the region test, the refused regions now get the full search, with the offset and size in the failure message as in the check of the code. The valid region gets the positive comparison in the other branch, so the same loop shows that the search does find tables when there are any. Replacing the single `WORDSYMS` query loses nothing, because `tables_from` asks for that very key first. For the personal lists, a `link` lookup after each refused add under id 9 and after the one under id 11 is enough, since a list has no sub-resources and draws no automatic ids.

None of this points to a defect in the loader. Its header promises that a load that fails leaves no sub-resource behind, and I expect the stricter checks to hold with the program as it stands. What changes is that a later mistake in the cleanup, such as one table type being skipped or a neighbour's table being deleted, now has a test that can fail. The existing codes and cases keep their expectations, and only test code is involved.

@@ -66,6 +66,23 @@
   }
   // The next automatic id that a container will draw.
   int32_t next_id() { return VELM_OXA::Factroy_ResLoader::get_inst().next_sub_res_id() - 1; }
+
+  // Type names of the seven tables in the container made from sections(), in file order.
+  static std::vector<std::string> all_tables() {
+    return {"WORDSYMS",       "WORDSYMS_DIALECT", "TRIPHONESYMS", "TRIPHONESYMS",
+            "TRIPHO2STATEID", "VOWEL2PINYIN",     "G2P"};
+  }
+  // Type names of the tables that the manager holds under the eight ids from first downwards. A key
+  // is an id and a type together, so each id is asked for under every table type. Eight ids cover
+  // the seven tables and one more section that fails.
+  std::vector<std::string> tables_from(int32_t first) {
+    std::vector<std::string> found;
+    for (int32_t id = first; id > first - 8; --id)
+      for (const char* t : {"WORDSYMS", "WORDSYMS_DIALECT", "TRIPHONESYMS", "TRIPHO2STATEID",
+                            "VOWEL2PINYIN", "G2P"})
+        if (mgr_->Res_query(make_res_set(id, t)) != nullptr) found.push_back(t);
+    return found;
+  }
 
   Res_mgr* mgr_;
 };
@@ -114,7 +131,11 @@
   EXPECT_EQ(static_cast<TriPhone2StateIdMap*>(inner(4))->stateUnits[1], -1);
   EXPECT_EQ(static_cast<Vowel2PinyinTable*>(inner(5))->map.at("a"), "a1");
 
+  // The failure tests rely on this search coming back empty, so it is shown here to find every
+  // table of a loaded container.
+  EXPECT_EQ(tables_from(first), all_tables());
   ASSERT_EQ(mgr_->Res_delete(make_res_set(1, "WFST")), 0);
+  EXPECT_EQ(tables_from(first), std::vector<std::string>());
   for (const RES_SET& k : keys) EXPECT_EQ(mgr_->Res_query(k), nullptr);
 
   // A second container draws new ids.
@@ -149,6 +170,11 @@
       {"cut in the last section", 15008, false, nullptr,
        [](std::string* f) { f->resize(f->size() - 8); }},
   };
+  // A whole container is loaded beside the failing ones: cleaning up after them must not take its
+  // tables.
+  const int32_t beside = next_id();
+  ASSERT_EQ(add(13, WfstWriter::Container(sections())), 0);
+  ASSERT_EQ(tables_from(beside), all_tables());
   for (const Case& c : cases) {
     std::vector<Section> s = sections();
     if (c.sections != nullptr) c.sections(&s);
@@ -158,12 +184,32 @@
     int32_t first = next_id();
     EXPECT_EQ(add(3, file), c.code) << c.what;
     EXPECT_EQ(link(3), nullptr) << c.what;
-    // Sections before the failing one may already have drawn ids, so a stretch of eight ids from
-    // first is searched under several types.
-    for (int i = 0; i < 8; ++i)
-      for (const char* t : {"WORDSYMS", "WORDSYMS_DIALECT", "TRIPHONESYMS", "TRIPHO2STATEID"})
-        EXPECT_EQ(mgr_->Res_query(make_res_set(first - i, t)), nullptr) << c.what << " " << t;
-  }
+    // Sections before the failing one may already have drawn ids and registered their tables, so
+    // the ids from first are searched under every table type.
+    EXPECT_EQ(tables_from(first), std::vector<std::string>()) << c.what;
+    EXPECT_EQ(tables_from(beside), all_tables()) << c.what;
+  }
+  // A bad triphone list at each place after the network, so that none, one and so on up to all
+  // seven tables stand before the section that fails.
+  CFG_OXA_RES::get_inst().wres_param_is_calc_md5 = false;
+  const Section bad = {"TRIPHONESYMS", "-\na-b+c+d\n", true, 1};
+  for (int at = 1; at <= 8; ++at) {
+    std::vector<Section> s = sections();
+    s.insert(s.begin() + at, bad);
+    const int32_t first = next_id();
+    EXPECT_EQ(add(3, WfstWriter::Container(s)), 15014) << "place " << at;
+    EXPECT_EQ(link(3), nullptr) << "place " << at;
+    EXPECT_EQ(tables_from(first), std::vector<std::string>()) << "place " << at;
+    EXPECT_EQ(tables_from(beside), all_tables()) << "place " << at;
+  }
+  // The id is still free after all the refusals, and a whole container loads under it.
+  const int32_t first = next_id();
+  ASSERT_EQ(add(3, WfstWriter::Container(sections())), 0);
+  EXPECT_EQ(tables_from(first), all_tables());
+  EXPECT_EQ(mgr_->Res_delete(make_res_set(3, "WFST")), 0);
+  EXPECT_EQ(tables_from(first), std::vector<std::string>());
+  EXPECT_EQ(tables_from(beside), all_tables());
+  EXPECT_EQ(mgr_->Res_delete(make_res_set(13, "WFST")), 0);
 }
 
 TEST_F(WfstLoaderTest, SwitchesOfTheManager) {
@@ -213,9 +259,10 @@
         << c.offset << "+" << c.size;
     if (c.code != 0) {
       EXPECT_EQ(link(12), nullptr);
-      // The word table would take the first id drawn, so finding nothing there shows that no table
-      // was registered.
-      EXPECT_EQ(mgr_->Res_query(make_res_set(first, "WORDSYMS")), nullptr);
+      // No table of any type may be left, whichever of the ids it would have drawn.
+      EXPECT_EQ(tables_from(first), std::vector<std::string>()) << c.offset << "+" << c.size;
+    } else {
+      EXPECT_EQ(tables_from(first), all_tables());
     }
   }
   ASSERT_NE(link(12), nullptr);
@@ -234,9 +281,13 @@
   // The network cannot be deleted while the list depends on it; further down the list goes first
   // and then both deletes succeed.
   EXPECT_EQ(mgr_->Res_delete(wfst), 15011);
+  // A refused list leaves no entry under its own key, whatever the reason for the refusal.
   EXPECT_EQ(add(9, "hello\n", "PERSONAL"), 15009);  // without its network
+  EXPECT_EQ(link(9, "PERSONAL"), nullptr);
   EXPECT_EQ(add(9, std::string(1048576, 'a'), "PERSONAL", {wfst}), 15008);
+  EXPECT_EQ(link(9, "PERSONAL"), nullptr);
   EXPECT_EQ(add(9, "", "PERSONAL", {wfst}), 15014);  // the manager refuses size 0 first
+  EXPECT_EQ(link(9, "PERSONAL"), nullptr);
   EXPECT_EQ(mgr_->Res_delete(make_res_set(8, "PERSONAL")), 0);
   EXPECT_EQ(mgr_->Res_delete(wfst), 0);
 
@@ -244,6 +295,7 @@
   s[1].name = "WORDSYMS_MAIN";
   ASSERT_EQ(add(10, WfstWriter::Container(s)), 0);
   EXPECT_EQ(add(11, "hello\n", "PERSONAL", {make_res_set(10, "WFST")}), 15008);
+  EXPECT_EQ(link(11, "PERSONAL"), nullptr);
   // The delete works at once, because the list that failed to load left no dependency on this
   // container.
   EXPECT_EQ(mgr_->Res_delete(make_res_set(10, "WFST")), 0);
